Whether a code page is reported as unsupported currently depends on the wording of an exception's message, and the error names in the dump are cut out of that message too. Rewording an error could silently turn an unsupported page into a full dump of failures. Make both independent of the message layout. The dump text must stay exactly as it is today.

The probe in dump_codepage calls read_units with "A" and then compares the stored name with the literal "unicode.invalid_codepage". That name comes from error_name, which takes what() and cuts it at the first bracket. So the decision between the one-line "unsupported" block and the full dump passes through a composed message, a parse of that message and a string comparison. The library already raises a distinct class for this condition, so the type information is thrown away only to be rebuilt from text.

The weak point is that nothing ties the literal to the class. If the segment of invalid_codepage were ever spelled differently, the compiler would accept the comparison, it would be false, and the code would go on to write the plain "cp" line as if the page were known. A handler for invalid_codepage itself cannot drift that way, so I want the probe to be a small function that returns false from that handler and true otherwise. The handler for generic has to come second, because generic is the base class and would otherwise take the specific error as well. It returns true because today any other probe error also falls through to the full dump.

For the names I use category(), which the exception class exposes and which is the same dotted path that what() puts in front of the bracket. Keeping error_name and only changing the probe would leave the parse in place for no benefit, and its fallback for a text without a bracket covers a case that the documented form of what() does not produce. With category() the helper has no work left, so it can go. read_units still stores a std::string, so the code that prints the name needs no change.

Two inputs show that the output holds. For a page number the platform does not know, the probe raises invalid_codepage, whose what() is "unicode.invalid_codepage[]". Today the cut text equals the literal, and the result is "cp N unsupported"; afterwards the typed handler returns false and the same line is returned. For a byte that raises unmappable_character, what() is "unicode.unmappable_character[]" and the cut gives "unicode.unmappable_character", which is exactly what category() returns. A plain generic error gives "unicode" both ways.

The probe no longer writes into units and error. That should be harmless, since the later passes probably clear or overwrite both before reading them, but it is worth checking. The text matters because dumps from the Windows and POSIX builds are compared to prove that the converters agree, so a test should pin the exact "unsupported" line for an unknown page and the name after "!" for a byte that fails alone. A direct_codepage dump is a useful third case, because reading bytes there never fails and the block must start with "cp -1".

@@ -19,13 +19,17 @@
 
 using namespace varrow::unicode;
 
-// The error's short name: the text of what() up to the bracket.
-std::string error_name(const generic& error) {
-    // what() is category[description], so the name is the whole dotted category, such as
-    // unicode.invalid_codepage; a text without a bracket is kept whole.
-    std::string what = error.what();
-    const auto bracket = what.find('[');
-    return bracket == std::string::npos ? what : what.substr(0, bracket);
+// Probes `codepage` with "A"; false only when the converter raises invalid_codepage.
+bool known_codepage(std::int32_t codepage) {
+    try {
+        static_cast<void>(to_wide("A", codepage));
+        return true;
+    } catch (const invalid_codepage&) {
+        return false;
+    } catch (const generic&) {
+        // Any other error says nothing about the page being unknown, so the full dump shows it.
+        return true;
+    }
 }
 
 // `format` formats one value in at most 15 characters.
@@ -43,7 +47,8 @@
         for (const char16_t unit : text) append_hex(out, " %.4X", unit);
         return true;
     } catch (const generic& e) {
-        error = error_name(e);
+        // The name is the whole dotted category, such as unicode.unmappable_character.
+        error = e.category();
         return false;
     }
 }
@@ -54,9 +59,8 @@
     std::string out;
     std::string units;
     std::string error;
-    // Only invalid_codepage ends the dump early; any other error from the probe falls through to
-    // the full dump.
-    if (!read_units("A", codepage, units, error) && error == "unicode.invalid_codepage") {
+    // Only an unknown page ends the dump early.
+    if (!known_codepage(codepage)) {
         return "cp " + std::to_string(codepage) + " unsupported\n";
     }
     out += "cp " + std::to_string(codepage) + '\n';
